The tests for start-menu shortcuts written without a folder name, and for the desktop shortcut, run only one install per target folder, and the former checks just the editor's link. A user who reinstalls into a different folder needs the existing shortcuts to point to the new place. Cover such a second install in both tests, and check the uninstaller's link in the no-folder-name case.

Today NoFolderNameWritesIntoPrograms calls CreateStartMenuEntry once with a null folder name and once with an empty one, then deletes the editor's link at the end of each pass. DesktopShortcut calls CreateDesktopShortcut once and deletes the link. In both tests the editor's or desktop link is always created fresh, so neither test shows what happens when an earlier install has left that shortcut in place. The first test also checks only the editor's link, although the product's Start-menu entries are the editor and its uninstaller.

Reinstalling into another folder is ordinary use, and a shortcut's target is relative to installDir. I therefore want each test to switch installDir between two runs without deleting the links in between. Suppose the code left an existing link alone. Under the present lines DesktopShortcut would still pass, because its single call finds no link. Under the new lines the first run creates a link to Morvel.exe in install_, and the second run expects Morvel.exe in install_ + "\\second", so the stale target fails in ExpectLink. This relies on ExpectLink taking its expected target from installDir at the time of the call, which it probably does, since it receives only the link path, the name and the program's file name; I still have to check that.

I put the second install into the existing tests as a loop over two install folders, because a separate test would repeat the same setup and the same expectations. In the no-folder-name test the install loop sits inside the loop over null and empty. Both spellings then go through a fresh run and a replacing run, which makes four calls to CreateStartMenuEntry where there are two now. The second folder does not have to be created as long as the link is written without looking at the target on disk. That is probably the case, but it deserves a check when the tests run.

Checking the uninstaller's link changes the cleanup too. At present the uninstaller's link survives the null-name pass, so a check added in the empty-name pass could be satisfied by a leftover file. Both links therefore have to be deleted after the two installs of each pass, and the comment about the deletion has to speak of both. The deletion must stay outside the install loop, because deleting between the installs would turn the second run back into a fresh one.

Each run gets its own MessageAnswerer, so a message raised while replacing a link is attributed to the right install, and SCOPED_TRACE names the folder in a failure. The return value 1 from CreateStartMenuEntry is now required of the replacing run as well. On the desktop the link is deleted only after both runs. A failed CopyBounded assertion would skip that deletion, but the path is a short scratch folder name plus "\\second", so I accept that. Only test code changes, and every existing expectation remains.

@@ -114,15 +114,22 @@
 }
 
 TEST_F(ShortcutsTest, NoFolderNameWritesIntoPrograms) {
-  // The link is deleted at the end of each pass, so the empty-name pass cannot succeed by finding
-  // the file left by the null-name pass.
+  // Both links are deleted at the end of each pass, so the empty-name pass cannot succeed by
+  // finding the files left by the null-name pass.
   for (const char* folderName : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(folderName == nullptr ? "null" : "empty");
-    MessageAnswerer answerer;
-    EXPECT_EQ(CreateStartMenuEntry(folderName, Entries(), CSIDL_PROGRAMS), 1);
-    ExpectLink(programs_ + "\\" + editor_ + ".lnk", editor_, "TVKEdit.exe");
-    EXPECT_TRUE(answerer.messages().empty());
-    DeleteFileA((programs_ + "\\" + editor_ + ".lnk").c_str());
+    // The second run finds the shortcuts of the first and replaces them.
+    for (const std::string& install : {install_, install_ + "\\second"}) {
+      SCOPED_TRACE(install);
+      ASSERT_TRUE(CopyBounded(installDir, sizeof installDir, install.c_str()));
+      MessageAnswerer answerer;
+      EXPECT_EQ(CreateStartMenuEntry(folderName, Entries(), CSIDL_PROGRAMS), 1);
+      ExpectLink(programs_ + "\\" + editor_ + ".lnk", editor_, "TVKEdit.exe");
+      ExpectLink(programs_ + "\\" + uninstaller_ + ".lnk", uninstaller_, "TVKEditUnInstall.exe");
+      EXPECT_TRUE(answerer.messages().empty());
+    }
+    for (const std::string& name : {editor_, uninstaller_})
+      DeleteFileA((programs_ + "\\" + name + ".lnk").c_str());
   }
 }
 
@@ -185,14 +192,19 @@
   EXPECT_EQ(std::string(path), std::string(windows) + "\\start menu\\programs");
 }
 
-// The shortcut points to Morvel.exe in installDir, and creating it must raise no message.
+// The shortcut points to Morvel.exe in installDir, and creating it must raise no message. The
+// second run finds the shortcut of the first and replaces it.
 TEST_F(ShortcutsTest, DesktopShortcut) {
   std::string link = ShellFolder(CSIDL_DESKTOP) + "\\" + editor_ + ".lnk";
-  MessageAnswerer answerer;
-  CreateDesktopShortcut("Morvel.exe", editor_.c_str());
-  ExpectLink(link, editor_, "Morvel.exe");
+  for (const std::string& install : {install_, install_ + "\\second"}) {
+    SCOPED_TRACE(install);
+    ASSERT_TRUE(CopyBounded(installDir, sizeof installDir, install.c_str()));
+    MessageAnswerer answerer;
+    CreateDesktopShortcut("Morvel.exe", editor_.c_str());
+    ExpectLink(link, editor_, "Morvel.exe");
+    EXPECT_TRUE(answerer.messages().empty());
+  }
   DeleteFileA(link.c_str());
-  EXPECT_TRUE(answerer.messages().empty());
 }
 
 // The target "TVKEdit.exe" contains no backslash, so the link is saved with an empty working
